Init in WaveOutConverter mixes two jobs. It decides whether a format is acceptable, and it also carries out every step of building a libavcodec decoder, so the acceptance rules are hard to pick out. The resampler setup sits in the same way inside the frame loop of DrainFrames, and the long MP3 parser call is spelled out in both Convert and Flush. Please separate choosing a format from building the decoder's parts, and state the parser call once. This is a pure cleanup: accepted formats, refusals and decoded bytes must stay as they are.

The second half of Init answers two different questions. The first is whether the record names something we can decode: the switch over tag, the zero nBlockAlign test and the kMaxExtra limit. The second is how a libavcodec decoder is put together: finding the codec, allocating the context, filling in its fields, copying the extradata, opening it, and making the parser, packet and frame. Someone who only wants to know which formats are refused has to read through all of the second part to be sure that nothing else is decided there.

The Decoder struct already owns everything that the second part makes. Its destructor releases ctx and the pieces around it, yet Init creates those pieces from outside, which is why almost every line of that stretch starts with d->. Creation and release of the same objects belong next to each other, so the building steps should be a member function of Decoder, which I call Open.

The tag switch is a plain lookup, much like PcmKind, which maps a tag and bit width to a sample kind. I make it a small function, CodecFor, beside PcmKind in the unnamed namespace. It returns AV_CODEC_ID_NONE for a tag outside the five codecs, and Init turns that into false. The comment on PcmKind says that other pairings fall to the codec list in Init, which stops being true, so it has to point to CodecFor instead.

Open takes the codec id, the format record, the pointer to the extra bytes and their count. A free function in the unnamed namespace would not work as easily, because Decoder is a private nested type of WaveOutConverter and such a function could not name it. A new private member of WaveOutConverter would need a declaration in the header, and nothing about this cleanup justifies touching that. A member of Decoder needs neither.

The checks on nBlockAlign and extra stay in Init, ahead of make_unique. They are rules about the record rather than steps of building, and keeping them there means that a refused record still allocates nothing. Moving them into Open would blur the line that I am trying to draw.

Inside Open the order of steps stays the same: find the codec, allocate the context, set the fields, copy the extradata, open, then make either the parser or blockAlign, then the packet and frame. The extradata has to be in place before avcodec_open2, so that order matters. Each failure returns false, Init returns false in turn, and the unique_ptr destroys the partly built Decoder just as it does today. The destructor copes with a half-filled object already, so it needs no change.

One field goes away. The codec pointer is a member of Decoder, but only the lines that look it up, allocate the context and open it have any use for it. Once those lines share one function, a local variable is enough, and the struct then lists only what has to live as long as the decoder.

For the channel layout, Open uses f.nChannels, whereas Init passes m_channels today. Both should be the record's channel count, and it is worth confirming at the top of Init that m_channels is taken straight from the record. Using the record directly lets Open depend on its arguments alone, and it saves a fifth parameter that would repeat a field of the second.

Take a mono WAVE_FORMAT_IMA_ADPCM record with nBlockAlign 512, nAvgBytesPerSec 11100 and two extra bytes. Under the present lines the switch gives AV_CODEC_ID_ADPCM_IMA_WAV, the context gets block_align 512 and bit_rate 88800, extradata_size becomes 2, no parser is made, and the decoder's blockAlign is 512. With the new lines CodecFor gives the same id and Open sets the same values, so the decoder that Init keeps is equivalent. For a tag such as 0x50, the default case returns false at present; CodecFor returns AV_CODEC_ID_NONE and Init returns false, again before any Decoder exists.

Convert and Flush call av_parser_parse2 with the same nine-argument list, differing only in the bytes they hand over. A short Parse member holds that call, including the narrowing of the size to int and the two AV_NOPTS_VALUE arguments that say we have no timestamps. Convert passes its data and size, while Flush passes nullptr and 0, which the parser receives exactly as it does now. I leave the pkt and pktSize locals with their callers, already initialised, because the two callers treat the result differently: Convert stops on a negative return value and Flush ignores it. A helper that also decoded the packet would have to settle that difference, and this is not the place to settle it.

The resampler setup in DrainFrames has the same shape as the codec setup. It creates something that Decoder owns, in the middle of a loop whose job is to pull frames. EnsureResampler returns true at once if swr exists, and otherwise builds it from the sample format of the current frame. It takes the channel count and the rate as arguments, because those belong to the converter, and DrainFrames passes m_channels and m_rate as before.

The failure path needs care. Today a failed swr_alloc_set_opts2 or swr_init frees swr, unreferences the frame and returns, so that a later drain can try again. I split that by ownership: EnsureResampler frees swr, and the loop still unreferences the frame and returns. If swr were left set after a failed swr_init, the next call would take it for a usable resampler, so the swr_free must stay inside the helper. For a stereo stream at 44100 whose first frame is planar float, both forms ask for interleaved AV_SAMPLE_FMT_S16 at 44100 from planar float at 44100, and later frames reuse that resampler.

No caller needs to change. The sound devices call Init and turn false into WAVERR_BADFORMAT, and the AVI audio code calls Init and then checks Decodes. Both depend on the return value and on whether a decoder is kept, and neither of these moves. The private Decode and DrainFrames declarations keep their definitions, so the header stays as it is.

Tests should pin down behaviour rather than the new helpers. Useful cases are one short stream for each of the five codec tags, compared byte for byte with the output from before the change, and an MP3 stream whose last packet only appears at Flush. On the refusal side, an unknown tag, a mu-law record with nBlockAlign 0 and a codec record with more than kMaxExtra extra bytes should all still make Init return false. The resampler failure path is hard to provoke from outside, so I rely on reading that part closely.

@@ -26,8 +26,20 @@
 // Extra format bytes beyond this are refused before they are copied into the codec's extradata.
 constexpr std::size_t kMaxExtra = 4096;
 
+// Maps a tag to the libavcodec decoder for it. A tag outside this list gives AV_CODEC_ID_NONE.
+AVCodecID CodecFor(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_ADPCM: return AV_CODEC_ID_ADPCM_MS;
+    case WAVE_FORMAT_IMA_ADPCM: return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case WAVE_FORMAT_MULAW: return AV_CODEC_ID_PCM_MULAW;
+    case WAVE_FORMAT_ALAW: return AV_CODEC_ID_PCM_ALAW;
+    case WAVE_FORMAT_MPEGLAYER3: return AV_CODEC_ID_MP3;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
+
 // Maps a tag and bit width to a pass-through sample kind. Any other pairing, such as 24-bit float
-// or 12-bit PCM, gives false and falls to the codec list in Init.
+// or 12-bit PCM, gives false, and Init then asks CodecFor.
 bool PcmKind(WORD tag, WORD bits, WaveOutConverter::SampleKind& kind) {
   using K = WaveOutConverter::SampleKind;
   if (tag == WAVE_FORMAT_PCM) {
@@ -53,7 +65,6 @@
 }  // namespace
 
 struct WaveOutConverter::Decoder {
-  const AVCodec* codec = nullptr;
   AVCodecContext* ctx = nullptr;
   AVCodecParserContext* parser = nullptr;
   SwrContext* swr = nullptr;
@@ -74,6 +85,61 @@
     if (parser) av_parser_close(parser);
     swr_free(&swr);
     avcodec_free_context(&ctx);
+  }
+
+  // Builds everything but the resampler, which needs a decoded frame first. After a false return
+  // the object is only fit to be destroyed.
+  bool Open(AVCodecID id, const WAVEFORMATEX& f, const BYTE* extraBytes, std::size_t extra) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) return false;
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return false;
+    // The decoder gets the record's rate, a default layout for the channel count, the block size,
+    // the coded bit width and a bit rate of bytes per second times 8.
+    ctx->sample_rate = static_cast<int>(f.nSamplesPerSec);
+    av_channel_layout_default(&ctx->ch_layout, f.nChannels);
+    ctx->block_align = f.nBlockAlign;
+    ctx->bits_per_coded_sample = f.wBitsPerSample;
+    ctx->bit_rate = static_cast<int64_t>(f.nAvgBytesPerSec) * 8;
+    if (extra > 0) {
+      // The buffer is zeroed and padded as libavcodec requires for extradata; the context owns it
+      // and frees it with itself.
+      ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+      if (!ctx->extradata) return false;
+      std::memcpy(ctx->extradata, extraBytes, extra);
+      ctx->extradata_size = static_cast<int>(extra);
+    }
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+    if (id == AV_CODEC_ID_MP3) {
+      parser = av_parser_init(id);
+      if (!parser) return false;
+    } else {
+      blockAlign = f.nBlockAlign;
+    }
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    return packet && frame;
+  }
+
+  // One parser step without timestamps. Returns the bytes consumed, or a negative error.
+  int Parse(const BYTE* data, std::size_t size, uint8_t*& pkt, int& pktSize) {
+    return av_parser_parse2(parser, ctx, &pkt, &pktSize, data, static_cast<int>(size), AV_NOPTS_VALUE,
+                            AV_NOPTS_VALUE, 0);
+  }
+
+  // Built on the first usable frame from that frame's sample format, with the same rate and
+  // layout on both sides, so it changes only the sample format and interleaving.
+  bool EnsureResampler(int channels, int rate) {
+    if (swr) return true;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
+                            static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) >= 0 &&
+        swr_init(swr) >= 0)
+      return true;
+    // Freed so that the next call starts afresh instead of taking it for a usable one.
+    swr_free(&swr);
+    return false;
   }
 };
 
@@ -118,50 +184,15 @@
     return true;
   }
 
-  AVCodecID id;
-  switch (tag) {
-    case WAVE_FORMAT_ADPCM: id = AV_CODEC_ID_ADPCM_MS; break;
-    case WAVE_FORMAT_IMA_ADPCM: id = AV_CODEC_ID_ADPCM_IMA_WAV; break;
-    case WAVE_FORMAT_MULAW: id = AV_CODEC_ID_PCM_MULAW; break;
-    case WAVE_FORMAT_ALAW: id = AV_CODEC_ID_PCM_ALAW; break;
-    case WAVE_FORMAT_MPEGLAYER3: id = AV_CODEC_ID_MP3; break;
-    default: return false;
-  }
+  AVCodecID id = CodecFor(tag);
+  if (id == AV_CODEC_ID_NONE) return false;
   // Block codecs need nBlockAlign to cut packets, and Convert divides by it; MP3 is cut by its
   // parser instead.
   if (id != AV_CODEC_ID_MP3 && f.nBlockAlign == 0) return false;
   if (extra > kMaxExtra) return false;
 
   auto d = std::make_unique<Decoder>();
-  d->codec = avcodec_find_decoder(id);
-  if (!d->codec) return false;
-  d->ctx = avcodec_alloc_context3(d->codec);
-  if (!d->ctx) return false;
-  // The decoder gets the record's rate, a default layout for the channel count, the block size,
-  // the coded bit width and a bit rate of bytes per second times 8.
-  d->ctx->sample_rate = static_cast<int>(f.nSamplesPerSec);
-  av_channel_layout_default(&d->ctx->ch_layout, m_channels);
-  d->ctx->block_align = f.nBlockAlign;
-  d->ctx->bits_per_coded_sample = f.wBitsPerSample;
-  d->ctx->bit_rate = static_cast<int64_t>(f.nAvgBytesPerSec) * 8;
-  if (extra > 0) {
-    // The buffer is zeroed and padded as libavcodec requires for extradata; the context owns it
-    // and frees it with itself.
-    d->ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!d->ctx->extradata) return false;
-    std::memcpy(d->ctx->extradata, extraBytes, extra);
-    d->ctx->extradata_size = static_cast<int>(extra);
-  }
-  if (avcodec_open2(d->ctx, d->codec, nullptr) < 0) return false;
-  if (id == AV_CODEC_ID_MP3) {
-    d->parser = av_parser_init(id);
-    if (!d->parser) return false;
-  } else {
-    d->blockAlign = f.nBlockAlign;
-  }
-  d->packet = av_packet_alloc();
-  d->frame = av_frame_alloc();
-  if (!d->packet || !d->frame) return false;
+  if (!d->Open(id, f, extraBytes, extra)) return false;
 
   // Decoded output is always interleaved 16-bit, which is what DrainFrames asks swresample for.
   m_kind = SampleKind::S16;
@@ -184,8 +215,7 @@
       int pktSize = 0;
       // The parser consumes some of the input and may hand back a complete packet from its own
       // buffer, even on a call that consumes nothing.
-      int used = av_parser_parse2(d.parser, d.ctx, &pkt, &pktSize, data, static_cast<int>(size), AV_NOPTS_VALUE,
-                                  AV_NOPTS_VALUE, 0);
+      int used = d.Parse(data, size, pkt, pktSize);
       if (used < 0) return;
       data += used;
       size -= static_cast<std::size_t>(used);
@@ -212,7 +242,7 @@
     int pktSize = 0;
     // Empty input tells the parser the stream has ended, so it hands back the packet it was still
     // holding.
-    av_parser_parse2(d.parser, d.ctx, &pkt, &pktSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    d.Parse(nullptr, 0, pkt, pktSize);
     if (pktSize > 0) Decode(pkt, static_cast<std::size_t>(pktSize), out);
   } else if (!d.pending.empty()) {
     // A short last block still holds samples (the decoders accept it).
@@ -255,20 +285,11 @@
       av_frame_unref(d.frame);
       continue;
     }
-    // Built on the first usable frame from that frame's sample format, with the same rate and
-    // layout on both sides, so it changes only the sample format and interleaving.
-    if (!d.swr) {
-      AVChannelLayout layout;
-      av_channel_layout_default(&layout, m_channels);
-      if (swr_alloc_set_opts2(&d.swr, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(m_rate), &layout,
-                              static_cast<AVSampleFormat>(d.frame->format), static_cast<int>(m_rate), 0, nullptr) < 0 ||
-          swr_init(d.swr) < 0) {
-        // The frames still in the decoder wait for the next drain, which tries to build the
-        // resampler again.
-        swr_free(&d.swr);
-        av_frame_unref(d.frame);
-        return;
-      }
+    if (!d.EnsureResampler(m_channels, static_cast<int>(m_rate))) {
+      // The frames still in the decoder wait for the next drain, which tries to build the
+      // resampler again.
+      av_frame_unref(d.frame);
+      return;
     }
     int samples = d.frame->nb_samples;
     std::size_t at = out.size();
